The `ServerProcess` helper in the restart test does not keep its promises when something goes wrong. `port()` promises five seconds but allows that long for every byte, returns 0 without saying why when the output stops, and takes a number from a first line that is not the listening line. A failed pipe or fork goes unreported. `stop()` on a process that is no longer there signals process -1 and can look like a clean exit. A server that fails to start should fail the test promptly with its reason, and stopping an absent process should signal nobody and return -1.

The restart test rests on `ServerProcess`: if the helper misjudges the process, the test's verdict is worth little. On the good path it works, because the server starts, prints its line and is signalled once. The weaknesses are all on the paths where the server does not start, speaks too slowly or is already gone, which are the paths where a clear answer matters most.

The most serious one is in `stop()`. It calls `kill(pid_, signal)` without asking whether there is a process, and `pid_` is -1 when there is none. To `kill`, -1 does not mean "no process"; it means every process the caller may signal. A stray `stop(SIGKILL)` on an absent server would therefore take down the developer's session or the whole build job.

The result is wrong as well. The loop compares `waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 and no children left, `waitpid` fails and returns -1, so the comparison holds although nothing was collected. `status` is still 0, which decodes as a normal exit with code 0. Take a server that has been killed and collected, and call `stop(0)` on it: the present lines most likely give 0, the same answer as a server that shut down well. With the new condition the call returns -1 before any signal is sent.

I put that condition in front of `kill` and also return -1 when `kill` itself fails, since waiting for a process that could not be signalled tells us nothing. I considered testing only the `waitpid` result for a positive value. That would correct the returned status, but the signal to everyone would already have gone out, so the check has to come first.

In `port()` the comment says five seconds, but `poll(&p, 1, 5000)` sits inside a loop that reads one byte at a time, so each byte gets a fresh five seconds. Suppose a server writes "listening on 127.0.0.1:40000" and a newline, 29 bytes, at one byte every four seconds. The present loop accepts it after 116 seconds. With one deadline taken before the loop, and `poll` given only the time left, the call gives up at five seconds and reports that it has only "l". A larger read buffer would make the problem rarer without removing it, because output may still arrive in pieces.

The same loop folds every failure into a bare `return 0`. A timeout, a closed pipe from a server that exited at once, and an interrupted system call all look alike to the caller, whose `ASSERT_NE(port, 0)` can only say that the port is 0. I separate them: `EINTR` from `poll` or `read` simply goes round again, with the deadline still in force, while a timeout and an end of output each add a failure that quotes the text received so far. The caller keeps its check, because 0 still means that there is no port.

A first line of the wrong form is also handled only halfway. `EXPECT_EQ` on the prefix records a failure, but the function goes on to convert whatever follows the last colon. For the line "error: 5" it returns 5, the caller's check against 0 passes, and the test carries on trying to seat players at port 5. Returning 0 right after the failure stops the test at the real cause. I leave the conversion itself alone, so a proper listening line gives the same number as today.

The constructor needs its share. When `pipe` fails it returns silently, `out_` stays -1, and `port()` then polls a negative descriptor, which `poll` ignores, so the test idles for five seconds before getting its 0. When `fork` fails, the parent branch carries on as if a child existed. Both cases now record a failure where they happen, the fork case also closes the read end, and `port()` returns 0 at once when `out_` is negative, without a second message.

I use `ADD_FAILURE` and not an exception or a fatal assertion. A constructor cannot contain an `ASSERT` that returns, and `port()` has a value to return. Non-fatal failures together with 0 fit the way the test already reads the helper. The deadline and the `errno` checks need `<chrono>` and `<cerrno>`, so I include both directly.

What a test can pin down safely is the second stop. Right after `first.stop(SIGKILL)` has returned `128 + SIGKILL`, the process is collected and the second server has not been started, so `first.stop(0)` must be -1. I choose signal 0 on purpose: it only asks whether a target exists, so if the guard is ever lost, the check fails without killing anything. A failed pipe or fork, or a server that dribbles its output, cannot be provoked with the real program in a dependable way, so I leave those paths to reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +24,10 @@
 public:
     explicit ServerProcess(const std::vector<std::string>& args) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the server's output";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -35,6 +40,11 @@
             _exit(127);
         }
         close(out[1]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the server";
+            close(out[0]);
+            return;
+        }
         out_ = out[0];
     }
     ~ServerProcess() {
@@ -44,21 +54,41 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // The port from "listening on 127.0.0.1:PORT", within five seconds.
+    // The port from "listening on 127.0.0.1:PORT", the whole line within five
+    // seconds; 0, and a failure that says why, when no such line comes.
     unsigned short port() {
+        if (out_ < 0) return 0;  // never started: the constructor said so
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string line;
-        char c = 0;
         while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || read(out_, &c, 1) != 1) return 0;
+            const int ready = left > Ms(0) ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no whole line in time, only \"" << line << '"';
+                return 0;
+            }
+            char c = 0;
+            const ssize_t got = read(out_, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                ADD_FAILURE() << "the output ended after \"" << line << '"';
+                return 0;
+            }
             line += c;
         }
-        EXPECT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+        if (!line.starts_with("listening on 127.0.0.1:")) {
+            ADD_FAILURE() << "not the line that names the port: " << line;
+            return 0;
+        }
         return static_cast<unsigned short>(std::atoi(line.c_str() + line.rfind(':') + 1));
     }
-    // Signals the process and waits (five seconds at most) for its exit status.
+    // Signals the process and waits (about five seconds) for its exit status;
+    // -1 when there is no process to signal or it does not end in time.
     int stop(int signal) {
-        kill(pid_, signal);
+        // Never kill(-1, ...): that signals every process of this user.
+        if (pid_ <= 0 || kill(pid_, signal) != 0) return -1;
         int status = 0;
         for (int i = 0; i < 500; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -99,6 +129,9 @@
             }
         ASSERT_EQ(players[0].deals_over, 1) << "the second deal is over already";
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+        // It is gone: stopping it again reaches nobody and is no clean exit
+        // (signal 0, which does no harm wherever it might arrive).
+        EXPECT_EQ(first.stop(0), -1);
     }
     ServerProcess second(args);
     const unsigned short port = second.port();
